The high-DPI spy test can reach its verdict without checking what it is named for. The DPI it compares with 144 is read in whatever awareness the test thread starts with. A thread that is not DPI aware is told 96, so the test would then skip, or blame LogPixels, on a 144 DPI system. Also, the previewed dialog is compared only with its twin from the library, so the test passes if neither is laid out. The test should judge the system's real DPI, and pin the rectangles that preview leaves and that list and explain do not disturb the dialog.

The test decides whether to run from one number, `dpi`. That number comes from a direct call to `GetDpiForSystem` on the test thread, before `ThreadAwareness unaware` is set up. The answer of `GetDpiForSystem` depends on the caller: a thread that is not DPI aware always gets 96, whatever the system runs at. So the value says as much about how the test program starts as about the machine.

Take a system at 144 DPI and a test thread that starts unaware. The present lines set `dpi` to 96. If `QUORVEL_EXPECT_DPI` is 144, `ASSERT_EQ` fails and says that LogPixels did not take, although it did. Without the variable, the test skips and claims that the system runs at 96 DPI. If the thread reads the value while it is aware, `dpi` is 144 in both cases and the test goes on. Whether the test program carries a DPI manifest today still has to be checked. It probably does if the 144 DPI run passes, but the test should not rest on that.

The file already has the right tool in `ThreadAwareness`, which switches the thread and switches it back in its destructor. I put the DPI query into a small function, `SystemDpi`, that holds such a record while it makes the call. The return value is computed before the destructor runs, so the answer is the aware one and the caller gets its old awareness back. Setting the whole process aware would be a worse choice, because it would outlive this test and could reach the other tests of the same program.

The fallback stays as it is: where `GetDpiForSystem` does not exist, the answer is 96. Where only `SetThreadDpiAwarenessContext` is missing, `ThreadAwareness` does nothing and the query runs in the awareness the thread has, which is what happens today. The later assertion on `unaware.before` still stops the test in that case, if it has not skipped already.

The second weakness is at the end. After `preview`, the test compares the previewed dialog with a twin that the real library has laid out. That is a good check, but it is only relative. If both the spy and the library left their dialogs alone, or both used the same wrong scale, the two states would still be equal and the test would pass. The exit code of `preview` does not close that hole either, because it says nothing about where the windows ended up.

To close it I record the dialog's state right after it is shown, and derive from it the state that the layout must leave. The scale for a client width of 600 is 604/532, and offsets are scaled by it and truncated toward zero. The fixture's `Scaled` and `Offset` do exactly this arithmetic, so I use them with a literal 604. I do not ask the library's own layout functions for the scale, because then an error in them would move the expectation along with the result.

The values are easy to check by hand. The button starts at 10,10 with a size of 80x24. An x offset of 50 becomes 56 and a width offset of 20 becomes 22, so it must end at 66,10 with a size of 102x24. The edit starts at 10,50 with a size of 200x22. A y offset of 12 becomes 13 and a width offset of -100 becomes -113, so it must end at 10,63 with a size of 87x22. The dialog itself loses 45 pixels of width and gains 11 of height. With the present lines, an edit still at 10,50 in both dialogs goes unnoticed; with the new expectation it fails.

I look each window up by its class instead of by a fixed index, so the expectation does not depend on the order in which the children are enumerated. If the class is not found, the helper adds a failure that names it, so a missing control cannot quietly drop out of the check. The texts are carried over from the recorded state, since none of these offsets changes a text.

The recorded state has a second use. `list` and `explain` are meant to describe the dialog, so after both have run it should still be exactly as it was shown. I check that before `preview` starts. Otherwise a move made too early by `explain` would surface only later, as a wrong result of `preview`. Each of the two new comparisons gets its own `SCOPED_TRACE`, so that a failure says which stage broke.

The expected dialog rectangle assumes that nothing is remembered for this layout, so that no restore moves the dialog after the layout. That holds because every test works in a fresh folder and the position file lies beside the library's copy there. The comparison with the library's twin stays unchanged: together with the new one it ties the library to the same absolute rectangles. The skip and its message also stay, and the file's opening comment now says in which awareness the DPI is read.

@@ -4,7 +4,8 @@
 // spy, DPI aware by its manifest, takes on the dialog's awareness and so
 // measures the same. Wine scales the same way: this test runs at 144 DPI in
 // the test "spy_e2e.dpi_144", which sets LogPixels for it alone (run by
-// itself, the value restored afterwards); at any other DPI it is skipped.
+// itself, the value restored afterwards); at any other DPI, as a DPI aware
+// thread reads it, it is skipped.
 #include "../../formfit/layout.h"
 #include "../../formfit/position_memory.h"
 #include "spy_fixture.h"
@@ -31,11 +32,35 @@
     }
 };
 
+// The DPI the system runs at. GetDpiForSystem answers 96 to a thread that is
+// not DPI aware, whatever the system's DPI, so an aware thread asks: the
+// answer must not hang on the awareness this test program starts with.
+UINT SystemDpi() {
+    GetDpiForSystemCall systemDpi = UserCall<GetDpiForSystemCall>("GetDpiForSystem");
+    if (!systemDpi) return 96;
+    ThreadAwareness aware(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    return systemDpi();
+}
+
+// The scale's numerator for the test's dialog, 600 unscaled pixels wide.
+const int kDialogScale = 604;
+
+// Moves the first window of `className` in `state` by a definition's offsets,
+// scaled as a layout scales them.
+void OffsetWindow(DialogState* state, const wchar_t* className, int x, int y, int width, int height) {
+    for (size_t i = 0; i < state->classes.size(); ++i) {
+        if (state->classes[i] != className) continue;
+        state->rects[i] = Offset(state->rects[i], Scaled(kDialogScale, x), Scaled(kDialogScale, y),
+                                 Scaled(kDialogScale, width), Scaled(kDialogScale, height));
+        return;
+    }
+    ADD_FAILURE() << "no window of class " << Narrow(className);
+}
+
 }  // namespace
 
 TEST_F(SpyE2E, AtHighDpiTheSpyMeasuresInTheUnawareDialogsPixels) {
-    GetDpiForSystemCall systemDpi = UserCall<GetDpiForSystemCall>("GetDpiForSystem");
-    UINT dpi = systemDpi ? systemDpi() : 96;
+    UINT dpi = SystemDpi();
     char expected[16] = "";
     if (GetEnvironmentVariableA("QUORVEL_EXPECT_DPI", expected, sizeof expected) && expected[0]) {
         ASSERT_EQ(dpi, (UINT)atoi(expected)) << "LogPixels did not take";
@@ -57,6 +82,14 @@
     Show(dialog);
     RECT screen;
     GetWindowRect(dialog, &screen);
+    // The dialog as shown, and as the definitions below must leave it: their
+    // offsets times 604/532, truncated toward zero (50 gives 56, 20 gives 22,
+    // 12 gives 13, -100 gives -113, -40 gives -45, 10 gives 11).
+    const DialogState untouched = StateOf(dialog);
+    DialogState laidOut = untouched;
+    OffsetWindow(&laidOut, L"QvSpyDpi", 0, 0, -40, 10);
+    OffsetWindow(&laidOut, L"TButton", 50, 0, 20, 0);
+    OffsetWindow(&laidOut, L"TEdit", 0, 12, -100, 0);
     char resolution[16], awareResolution[16];
     ResolutionTextNow(resolution, sizeof resolution);
     {
@@ -85,10 +118,20 @@
     EXPECT_NE(explain.out.find("  client width 600: scale 604/532\n"), std::string::npos) << explain.out;
     EXPECT_NE(explain.out.find("] for " + std::string(resolution) + " (used while"), std::string::npos)
         << "formfit here sees the screen as " << resolution << "\n" << explain.out;
+    {
+        SCOPED_TRACE("after list and explain, which only look at the dialog");
+        ExpectSameState(StateOf(dialog), untouched);
+    }
 
-    // preview leaves the dialog where the library leaves its twin at a show.
+    // preview lays the dialog out in its own pixels, and leaves it where the
+    // library leaves its twin at a show. The twin alone would not tell: two
+    // dialogs that nobody laid out are equal too.
     SpyRun preview = RunSpy(L"preview \"" + DefinitionsFile(lines) + L"\" --window " + HandleArg(dialog));
     ASSERT_EQ(preview.exitCode, 0u) << preview.out << preview.err;
+    {
+        SCOPED_TRACE("after preview, against the scaled offsets");
+        ExpectSameState(StateOf(dialog), laidOut);
+    }
     ActivateLines(lines);
     HWND shown = make();
     Show(shown);
